The table-driven tests of a connection's ending say that the first end wins, but at the end of a row they compare just the failure text. A later close could replace the stored description, the error code or the linger deadline, or leave a close packet in a draining state, and the rows would still pass. Please make the rows also check the error code, the kept description and, while the state lingers, its deadline and close packet. Also cover an opening that arrives after the connection has started to end. Connections act on these values, so a mix-up must fail here.

The table plays scripted events against a `CloseState` and compares the returned step and the phase after each move. When the moves are done, one more check compares `state.failure().text` with the row's string. So of everything a state keeps about its end, the table looks at the text alone. The test is called `FirstEndWins`, which promises more than that.

An end delivers more than a text. Each close or loss call in the switch passes a `CloseInfo` with an origin, a code and a reason, and a `P2pError` with an error code beside its text. The two calls that can linger also pass a deadline, and the local close passes packet bytes. The rows hand all of this over, and most of it is not looked at again.

`PeerCloseDrains` shows the gap well. The peer closes with code 2 and reason "gone", and then a local close arrives with code 1 and reason "bye". Suppose the state kept the first failure but overwrote its description with the second one. The step would still be `Step::None`, the phase would still be `Phase::Draining` and the text would still be "peer", so the row passes today. With the new checks the origin is `Origin::Local` where `Origin::Peer` is expected, and the code and reason differ as well, so the row fails.

The deadline has a second problem: a check on it would be worthless with the present setup. One `deadline` value is computed before the loop and passed to every move, so a state that wrongly took the later deadline would hold the same value as a correct one. The moves have to offer different deadlines before the comparison means anything.

I therefore advance `deadline` by one second at the start of each move. In `PeerCloseDrains` the opening is the first move, the peer's close offers the start time plus two seconds, and the local close offers the start time plus three. The state must still hold plus two after the local close. Nothing waits for these times, because `expire()` is called directly, so the test does not get slower.

To know which deadline to expect, the loop remembers the one offered by the move whose row says `Step::Linger`. I take the step from the row and not from the returned value, so that a wrong return value cannot adjust the expectation to itself. The comparison runs while `state.lingering()` is true, because that is the period in which the deadline has a meaning.

The close packet belongs under the same condition. In `Phase::Closing` the state must hold the bytes 1, 2, 3 that the local close passed, since they are repeated to late packets. In `Phase::Draining` nothing more is sent, so the packet must be empty. In `PeerCloseDrains` the only move that brings a packet is the rejected local close, and `Step::None` is documented as meaning that nothing changed, so expecting no bytes there follows from the contract.

For the description, a row could carry a complete expected `CloseInfo`, but that would write the same literals in the switch and again in most rows. A row needs to say only whose description is kept. I add a small function, `description`, that gives the `CloseInfo` for an origin, and use it both for the events and for the expectation. Origin, code and reason differ between the three, so any of those fields identifies the end it came from.

A connection that has not ended has no description, so the row's field is a `std::optional<Origin>`, and the two rows that stay open give `std::nullopt`. The end of the test first asserts that a description is present exactly when the row expects one, and only then reads its fields. An assertion is needed at that point, because reading through an empty optional would be undefined. I also compare `info().has_value()` with `!live()` after each move, so that the description has to appear together with the end and not at some later move.

`CloseInfo` declares no equality operator, so I compare the origin, `application`, code and reason one by one. That also gives a readable failure, since the field that differs is named. The `stateless_reset` flag is false in all three descriptions and could not tell them apart, so I leave it out of the comparison.

The error code becomes an explicit field of the row. The rows kept by a close expect `errc::connection_closed`, the one kept by a loss expects `errc::connection_lost`, and the open ones expect `errc::not_established`, which `failure()` falls back to while no end is stored. Code in the program decides by the error code and treats the text as something for people, so the code deserves a check at least as much as the text does. `LossWhileClosingKeepsTheClose` becomes sharper through this: it must end with `connection_closed`, although the last event passes `connection_lost`.

The other gap is an opening that comes late. Every `Event::Open` in the present rows is the first move, so no row shows what `opened()` does to a state that is already ending. It is defined to act only during the handshake. The new row closes locally, opens, expires and opens again, and it expects `Phase::Closing` after the first opening and `Phase::Closed` after the second. Because the loop now checks the deadline and the packet too, the row also pins that the first opening leaves both alone: the deadline stays at the start time plus one second, although that opening comes with plus two.

I considered rows with further orders of events, such as a peer's close during the closing period. The expected step for that order is not settled by the contract I rely on, so I would be guessing at behaviour, and a test should state something that is already decided. The existing orders, checked more closely, plus the late opening are enough for this purpose.

Two comments have to follow the code. The one above the deadline says that one value serves every move, which stops being true, and the introduction says that the failure text is what is checked at the end. I rewrite both. The switch keeps its texts "local", "peer" and "lost", and the existing comparisons of step, phase and text stay as they are. `<chrono>`, `<cstdint>` and `<optional>` are now used directly in the test, so I include them there. What still has to be checked is a run of the suite against the implementation, with attention to the deadline and the packet after a rejected close.

@@ -4,6 +4,9 @@
 
 #include "close_state.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,23 @@
 using Step = CloseState::Step;
 using Origin = CloseInfo::Origin;
 
+// The description each kind of end comes with. Origin, code and reason differ between the three, so
+// the description a state holds shows which end it was taken from.
+CloseInfo description(Origin origin) {
+  switch (origin) {
+    case Origin::Local:
+      return {Origin::Local, true, 1, "bye"};
+    case Origin::Peer:
+      return {Origin::Peer, true, 2, "gone"};
+    case Origin::Lost:
+      break;
+  }
+  return {Origin::Lost, false, 0, "idle timeout"};
+}
+
 // Plays scripted events against a bare CloseState and checks the returned step and the phase after
-// each one, then the failure text at the end. A local close with a packet moves to Closing and a
+// each one, and while the state lingers also its deadline and close packet. At the end it checks the
+// failure and the description that were kept. A local close with a packet moves to Closing and a
 // peer's close to Draining; both linger until expire() moves them to Closed, while a loss goes to
 // Closed directly. Each table row starts from a fresh state, and no socket or timer runs: time
 // passes only when a row lists Expire.
@@ -33,6 +51,9 @@
   const char* name;
   std::vector<Move> moves;
   std::string failure;  // what operations fail with at the end
+  errc code;            // the error code of that failure
+  // Whose description the state holds at the end; empty when nothing has ended it.
+  std::optional<Origin> kept;
 };
 
 class CloseMoves : public ::testing::TestWithParam<CloseCase> {};
@@ -44,10 +65,14 @@
   // Points path.path at the storage's own address buffers with zero lengths. Without it,
   // closed_locally would receive indeterminate pointers.
   ngtcp2_path_storage_zero(&path);
-  // One value serves every move. Since expire() is called directly and takes no time, the rows do
-  // not wait for it.
-  const auto deadline = CloseState::Clock::now();
+  const std::vector<std::uint8_t> packet{1, 2, 3};
+  // Each move offers its own deadline, one second after the previous one, so the deadline a state
+  // holds shows which move set it. Since expire() is called directly, the rows do not wait for it.
+  auto deadline = CloseState::Clock::now();
+  // What the move that started the lingering offered.
+  CloseState::Clock::time_point lingers_until{};
   for (const auto& m : c.moves) {
+    deadline += std::chrono::seconds(1);
     // Stays None for Open, the one event whose call has no step to compare.
     Step step = Step::None;
     switch (m.event) {
@@ -57,24 +82,23 @@
       case Event::LocalClose:
         // The three kinds of end carry different texts, "local", "peer" and "lost", so the final
         // failure text shows which of them was kept.
-        step = state.closed_locally({Origin::Local, true, 1, "bye"},
-                                    p2p_error(errc::connection_closed, "local"), {1, 2, 3},
-                                    path.path, deadline);
+        step = state.closed_locally(description(Origin::Local),
+                                    p2p_error(errc::connection_closed, "local"), packet, path.path,
+                                    deadline);
         break;
       case Event::LocalCloseUnsent:
         // Same close as above but with no packet bytes; that alone turns the expected step from
         // Linger into Closed.
-        step = state.closed_locally({Origin::Local, true, 1, "bye"},
+        step = state.closed_locally(description(Origin::Local),
                                     p2p_error(errc::connection_closed, "local"), {}, path.path,
                                     deadline);
         break;
       case Event::PeerClose:
-        step = state.peer_closed({Origin::Peer, true, 2, "gone"},
+        step = state.peer_closed(description(Origin::Peer),
                                  p2p_error(errc::connection_closed, "peer"), deadline);
         break;
       case Event::Lost:
-        step = state.ended({Origin::Lost, false, 0, "idle timeout"},
-                           p2p_error(errc::connection_lost, "lost"));
+        step = state.ended(description(Origin::Lost), p2p_error(errc::connection_lost, "lost"));
         break;
       case Event::Expire:
         step = state.expire();
@@ -84,8 +108,27 @@
     // into c.moves, not a copy.
     EXPECT_EQ(step, m.step) << "move " << (&m - c.moves.data());
     EXPECT_EQ(state.phase(), m.after) << "move " << (&m - c.moves.data());
+    // The description appears together with the first end.
+    EXPECT_EQ(state.info().has_value(), !state.live()) << "move " << (&m - c.moves.data());
+    if (m.step == Step::Linger) lingers_until = deadline;
+    if (state.lingering()) {
+      // Later moves offer later deadlines, which must not prolong the lingering.
+      EXPECT_EQ(state.deadline(), lingers_until) << "move " << (&m - c.moves.data());
+      // A draining state sends nothing more, so it holds no packet, not even one offered later.
+      const auto held = state.phase() == Phase::Closing ? packet : std::vector<std::uint8_t>{};
+      EXPECT_EQ(state.close_packet(), held) << "move " << (&m - c.moves.data());
+    }
   }
   EXPECT_EQ(state.failure().text, c.failure);
+  EXPECT_EQ(state.failure().code, make_error_code(c.code));
+  ASSERT_EQ(state.info().has_value(), c.kept.has_value());
+  if (c.kept) {
+    const CloseInfo expected = description(*c.kept);
+    EXPECT_EQ(state.info()->origin, expected.origin);
+    EXPECT_EQ(state.info()->application, expected.application);
+    EXPECT_EQ(state.info()->code, expected.code);
+    EXPECT_EQ(state.info()->reason, expected.reason);
+  }
 }
 
 // In PeerCloseDrains the local close arrives second: it returns None, the phase stays Draining and
@@ -96,36 +139,43 @@
     Table, CloseMoves,
     ::testing::Values(CloseCase{"NothingYet",
                                 {{Event::Open, Step::None, Phase::Open}},
-                                "connection not established"},
+                                "connection not established", errc::not_established, std::nullopt},
                       CloseCase{"LocalCloseLingersThenEnds",
                                 {{Event::Open, Step::None, Phase::Open},
                                  {Event::LocalClose, Step::Linger, Phase::Closing},
                                  {Event::Expire, Step::Closed, Phase::Closed}},
-                                "local"},
+                                "local", errc::connection_closed, Origin::Local},
                       // No close packet could be written: nothing to repeat, so no closing period.
                       CloseCase{"LocalCloseWithoutAPacketEndsAtOnce",
                                 {{Event::LocalCloseUnsent, Step::Closed, Phase::Closed}},
-                                "local"},
+                                "local", errc::connection_closed, Origin::Local},
                       CloseCase{"PeerCloseDrains",
                                 {{Event::Open, Step::None, Phase::Open},
                                  {Event::PeerClose, Step::Linger, Phase::Draining},
                                  {Event::LocalClose, Step::None, Phase::Draining},
                                  {Event::Expire, Step::Closed, Phase::Closed}},
-                                "peer"},
+                                "peer", errc::connection_closed, Origin::Peer},
                       CloseCase{"LossWhileClosingKeepsTheClose",
                                 {{Event::LocalClose, Step::Linger, Phase::Closing},
                                  {Event::Lost, Step::Closed, Phase::Closed}},
-                                "local"},
+                                "local", errc::connection_closed, Origin::Local},
+                      // A handshake that completes late does not bring the connection back.
+                      CloseCase{"OpeningAfterTheEndRevivesNothing",
+                                {{Event::LocalClose, Step::Linger, Phase::Closing},
+                                 {Event::Open, Step::None, Phase::Closing},
+                                 {Event::Expire, Step::Closed, Phase::Closed},
+                                 {Event::Open, Step::None, Phase::Closed}},
+                                "local", errc::connection_closed, Origin::Local},
                       CloseCase{"NothingAfterTheEnd",
                                 {{Event::Lost, Step::Closed, Phase::Closed},
                                  {Event::PeerClose, Step::None, Phase::Closed},
                                  {Event::Lost, Step::None, Phase::Closed},
                                  {Event::Expire, Step::None, Phase::Closed}},
-                                "lost"},
+                                "lost", errc::connection_lost, Origin::Lost},
                       CloseCase{"ExpiryOfAnOpenConnectionIsNotAnEnd",
                                 {{Event::Open, Step::None, Phase::Open},
                                  {Event::Expire, Step::None, Phase::Open}},
-                                "connection not established"}),
+                                "connection not established", errc::not_established, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloseState, ClosingKeepsItsPacketToRepeatAndDropsItAtTheEnd) {
